The feedback tests check that a failed send keeps the note, but not that the kept note can then be sent. Please cover the retry: after an error reply, and after no reply, pressing the button again should send the same text with the usual wait and hourglass, and the attempt that succeeds should clear the box. Keeping the text matters only if it can still be sent.

`SendFeedback` promises in its header that a reply of success clears the box and that any other reply keeps the text for another attempt. The failure test that ends just before the complaint test checks the first half of that: after the failure, `Note().toPlainText()` is still "abc". It stops there, so nothing in it shows that the second attempt works. If a failed send left the button dead, or left the hourglass behind, that last check would still hold.

I want one test that stays in the same window through three attempts: one answered with "error", one with no answer at all, and one answered with "sent". `RecordedWeb` returns an empty string once `Replies` is empty, so an empty queue is the natural way to express a connection that gives nothing back. The order matters. Both failures come before the success, so the second and the third attempt each start from the state that a failure leaves. Separate tests, each with a fresh window, would miss exactly that transition.

Each attempt needs the same steps: queue the address question, queue the result box, press the button, check that both boxes have opened, and bring the window to the front again. I put these in a small fixture helper beside `Send`, which takes the address and the expected result message. Calling `VerifyExpectedBoxes` inside the helper ties a missing box to the attempt that should have shown it, instead of leaving it to the end of the test. The call to `ComeToFront` is there because the next click goes to the main window after a box has been closed. The helper leaves `Send` itself alone, because some tests need to arrange their boxes differently.

With the note "abc" and the address question cancelled, the present failure check ends with "abc" in the box and goes no further. In the new test, `Web.Asked` holds one, then two, then three identical requests, while the box reads "abc", "abc" and finally nothing. Comparing the whole list after each attempt also catches an attempt that sends twice or sends a changed text. The test clock advances by 700 each time the window reads it, so a request that is more than 5000 past the start comes at 5600 or later. I take a new start value before every attempt, because otherwise the time spent on the first wait would hide a retry that skips its own.

The hourglass needs two checks: it must be up during each request, and gone after each attempt, including the failed ones. `AboutView` has only the controls and its surroundings as members, so it probably carries nothing from one attempt to the next, and the address question should come with the same empty default each time. The program itself needs no change, since this behaviour is already documented. A trace with the number of earlier attempts shows which of the three went wrong.

@@ -151,6 +151,14 @@
   QPlainTextEdit& Note() { return Get<QPlainTextEdit>("txtFeedback"); }
   void Fill(const QString& text) { Note().setPlainText(text); }
   void Send() { Click("cmdSendFeedback"); }
+  // One whole attempt, after which the window is ready for the next one.
+  void SendFrom(std::string_view address, const Message& outcome) {
+    ExpectInputBox(kAddressQuestion, address);
+    ExpectMessageBox(outcome);
+    Send();
+    VerifyExpectedBoxes();
+    ComeToFront();
+  }
   // Both parts go into the query as given; callers pass them already encoded.
   static std::string Request(std::string_view writer, std::string_view note) {
     return FeedbackScriptAddress() + "?email_name=" + std::string(writer) + "&email_body=" + std::string(note);
@@ -219,6 +227,34 @@
   EXPECT_EQ(Note().toPlainText(), QStringLiteral("abc"));
 }
 
+// An error reply and then no reply at all: after either, the button sends the kept note again, with
+// a wait and an hourglass of its own, until the successful attempt clears the box.
+TEST_F(FeedbackInWindow, AKeptNoteCanBeSentAgain) {
+  struct Row {
+    std::deque<std::string> Replies;
+    Message Outcome;
+    QString Left;
+  };
+  Fill(QStringLiteral("abc"));
+  std::int32_t start = 0;
+  Web.WhileAsked = [&] {
+    EXPECT_GT(Now - start, 5000) << "each attempt waits";
+    EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+  };
+  std::vector<std::string> asked;
+  for (const Row& row : {Row{{"error"}, kNotSent, QStringLiteral("abc")}, Row{{}, kNotSent, QStringLiteral("abc")},
+                         Row{{"sent"}, kSent, QString()}}) {
+    SCOPED_TRACE(asked.size());
+    Web.Replies = row.Replies;
+    start = Now;
+    SendFrom("x@y", row.Outcome);
+    asked.push_back(Request("%78%40%79", "%61%62%63"));
+    EXPECT_EQ(Web.Asked, asked);
+    EXPECT_EQ(Note().toPlainText(), row.Left);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  }
+}
+
 // 1001 characters are refused before any question or request; Return on the focused button clicks
 // it.
 TEST_F(FeedbackInWindow, AComplaintKeepsTheNote) {
